The cuebuild list cases can pass when the tool prints a wrong custom noise count. A case that expects 2 is also satisfied by 12, because the expected text is found inside the longer number. The check should accept the exact number and nothing else. There should also be a song whose custom noise count has two digits, so that a count of that length is pinned down together with the list it produces.

In `run_lists`, a case with a non-empty `counts` string pushes `c.counts + going` into `run.out_has`. The strings in `out_has` are pieces that must appear somewhere in the output, so the match may start in the middle of a line. The end of the piece is fixed, because `going` follows the counters directly. The start is not fixed. The piece begins with the custom noise number, so any further digits in front of that number go unnoticed.

Take a case that expects `counts(2, 0, 0, 0, 0)`. If the tool printed "12 custom noises" with the other four lines correct, the present piece would match from the "2" onwards and the case would pass. A case that expects 0 would accept 10 in the same way. With a newline in front, the piece starts with "\n2 custom noises", which does not occur in an output whose line reads "12 custom noises". The other four numbers do not have this problem, since each of them stands after the line break of the previous counter line inside the same string.

I put the newline into `run_lists` and not into the text that `counts` returns. The helper probably also builds exact outputs, where an extra line break would be wrong. Comparing the whole standard output would be stricter still, but then every list case would have to spell out the lines about reading its channels, which are not what these cases are about. The newline relies on whatever the tool prints before the counters ending its line. The program should do that, but it is worth confirming when the cases run.

A tighter check says little if no list case reaches a two-digit count, so I also want a song that does. Twelve rows with the noise at periods 0x64 to 0x6F, over three silent tone channels, should count twelve custom noises. I use a different period on each row because I have not confirmed whether the tool counts rows or changes of rate. With twelve different rates, both readings give 12. The periods also stay well above the fixed period 64, so none of them should be taken for a fixed rate.

The expected list follows from the encoding that the neighbouring cases already use. The first row writes 0xC4, 0x06 for tone 3, then 0xF0 and 0xE7 for the noise, and lasts one row. After that, the volume and the control byte stay the same, so each row needs a block of two chip bytes. Period 0x65 gives 0xC5, 0x06 and period 0x6F gives 0xCF, 0x06: the low four bits move through the first byte while the upper bits stay at 0x06. The case therefore pins down both the count and the fact that 0xE7 is not sent again when only the rate changes. I place it before the case without a tone 3 slot, so that case stays last in the table.

@@ -73,9 +73,11 @@
         run.after["out.bin"] = c.list;
         run.out_has = {going + "- Wrote " + std::to_string(c.list.size()) + " bytes\n** DONE **\n"};
         // An empty string means that the case says nothing about the counters. Otherwise the five
-        // lines must stand directly before the "Going to write" line.
+        // lines must stand directly before the "Going to write" line. The newline in front makes
+        // the first number start its line: without it, "2 custom noises" would also be found in
+        // "12 custom noises".
         if (!c.counts.empty())
-            run.out_has.push_back(c.counts + going);
+            run.out_has.push_back("\n" + c.counts + going);
         run_cli_case("cuebuild", run);
     }
 }
@@ -177,6 +179,21 @@
         {"a silent noise writes no tone 3 period", {{"a", rows_repeat(1, 0, 2)}, {"b", rows_repeat(1, 0, 2)},
                                                     {"c", rows_repeat(1, 0, 2)}, {"n_noi", {{0x64, LOUD}, {0x78, 0}}}},
          byte_string({4, 0xC4, 0x06, 0xF0, 0xE7, 1, 1, 0xFF, 1}) + end_block},
+        // Periods 0x64 to 0x6F differ only in their low four bits, so the first byte runs from 0xC4
+        // to 0xCF and the second stays 0x06. Twelve rates make the first counter two digits long.
+        {"a new rate on each of twelve rows: twelve custom noises, one control byte",
+         {{"a", rows_repeat(1, 0, 12)},
+          {"b", rows_repeat(1, 0, 12)},
+          {"c", rows_repeat(1, 0, 12)},
+          {"n_noi", row_list{{0x64, LOUD}, {0x65, LOUD}, {0x66, LOUD}, {0x67, LOUD},
+                             {0x68, LOUD}, {0x69, LOUD}, {0x6A, LOUD}, {0x6B, LOUD},
+                             {0x6C, LOUD}, {0x6D, LOUD}, {0x6E, LOUD}, {0x6F, LOUD}}}},
+         byte_string({4, 0xC4, 0x06, 0xF0, 0xE7, 1,
+                      2, 0xC5, 0x06, 1, 2, 0xC6, 0x06, 1, 2, 0xC7, 0x06, 1,
+                      2, 0xC8, 0x06, 1, 2, 0xC9, 0x06, 1, 2, 0xCA, 0x06, 1,
+                      2, 0xCB, 0x06, 1, 2, 0xCC, 0x06, 1, 2, 0xCD, 0x06, 1,
+                      2, 0xCE, 0x06, 1, 2, 0xCF, 0x06, 1}) + end_block,
+         counts(12, 0, 0, 0, 0)},
         {"without a tone 3 slot: the nearest fixed rate",
          {{"a", {{1, 0}}}, {"n_noi", {{0x64, LOUD}}}},
          byte_string({2, 0xF0, 0xE6, 1}) + end_block, counts(0, 0, 0, 0, 1)},
